When the Reconcile Accounts window lists no lines, Mark/Unmark, Open Transaction and Mark All still look usable, although there is nothing to mark or open. Grey these three buttons while the list is empty and make them usable again once it has lines.

ShowMarkAllChoice reads the number of listed lines with RecordListCount(kReconcileList), but it uses count only to work out allCleared. Its comment already treats an emptied list as a normal case, since recording a reconciliation can empty it. In that state nothing here touches the enabled state of Mark/Unmark, Open Transaction or Mark All. The user is therefore offered three commands that need a line when there is none, and clicking them most likely does nothing, without saying why.

I put the new call in ShowMarkAllChoice because the count is already at hand there and its comment covers both an emptied list and one shown afresh. The window also enables buttons according to what the account may do, but that depends on the account, whereas these three depend on the list, which can change while the account stays the same. A small helper next to the other file-local functions takes one bool and applies it to the three ids. It looks each button up with FindChildWindowById and skips any it does not find.

With a count of 0, allCleared starts as false today and the buttons keep whatever state they had. With the new call, EnableLineButtons(false) passes 0 to EnableWindow for all three. With a count of 3, the helper passes 1, whether or not those lines are cleared, because cleared lines can still be unmarked or opened. The allCleared calculation does not change, so an empty list should still be labelled Mark All, only greyed. The comment has to say so, because "offers Mark All again" would no longer be accurate for an empty list.

I leave Record alone, because a statement without new lines may still be worth recording. A test should open the window on an account with no unreconciled lines and expect the three buttons disabled, then show a list with a line and expect them enabled. It should also record a reconciliation that empties the list and expect them disabled again.

@@ -159,6 +159,14 @@
   }
 }
 
+// Mark/Unmark, Open Transaction and Mark All work on the listed lines, so
+// they are usable only while the list has some.
+void EnableLineButtons(bool anyListed) {
+  for (const std::int32_t id : {kMarkLineButton, kOpenLineButton, kMarkAllButton}) {
+    if (win::HWND button = FindChildWindowById(id, CurrentWindow)) win::EnableWindow(button, anyListed ? 1 : 0);
+  }
+}
+
 // The typed statement date, checked as a transaction date is, but without
 // the date fields' general warning for a date after today: the window asks
 // its own question about that.
@@ -385,9 +393,12 @@
 }
 
 // Mark All unless every listed line is cleared already: a list emptied by
-// recording, or shown afresh with uncleared lines, offers Mark All again.
+// recording, or shown afresh with uncleared lines, is labelled Mark All
+// again. An empty list has nothing to mark or open, so the buttons that
+// work on its lines are greyed.
 void ReconcileAccountsWindow::ShowMarkAllChoice() {
   const std::int32_t count = RecordListCount(kReconcileList);
+  EnableLineButtons(count > 0);
   const std::int32_t* lines = RecordListBlock(kReconcileList);
   bool allCleared = count > 0;
   for (std::int32_t i = 0; i < count && allCleared; ++i) allCleared = LineStatus(lines[i]) == kLineCleared;
